The two dialog tests that register a row snapshot each spell out the same nested lambda, and only one of them explains how it works. The snapshot should be written and explained once, so both tests clearly use the same one, with their checks unchanged.

Two tests pass the same expression to AddSnapshot: an outer lambda that captures row_ and returns an inner lambda holding a copy named saved. One test passes it alone, the other adds TNorvaneSnapshotRestore::OnFailedApplyAndCancel. The expression is dense, because calling the outer lambda takes the copy and calling the inner one writes it back. That explanation stands only in the failed-Apply test, so a reader of the Cancel test has to work it out again. Someone who changes one copy can also easily forget the other.

I move the expression into a small free function, RowSnapshot, which takes the shared row and returns a TNorvaneObjectDialog::TTakeSnapshot, the type that AddSnapshot accepts. The explanation moves with it. I considered a helper that also calls AddSnapshot and takes the restore mode, but it would have to pass a mode every time. The failed-Apply test would then no longer use AddSnapshot's own default, which is OnFailedApply. With a function that only builds the snapshot, each test still calls the dialog itself, and the difference between the two calls is easy to see. I add a short comment about the omitted argument for the same reason.

The captures need care. The function takes the shared_ptr by value and both lambdas capture it, so the restore writes to the map that row_ points to and not to a copy of it. The contents must be copied when the outer lambda runs, not when RowSnapshot is called, so saved = *row stays inside the outer lambda.

The values come out as before. In the Cancel test Status starts as "planned" and the test sets it to "done" after loading. The restore writes "planned" back, both with the inline lambda and with RowSnapshot(row_). In the failed-Apply test the saved map holds "Fence" for Name and "F1" for Code in both forms. The existing tests already pin this down, so no new case is needed.

@@ -41,6 +41,13 @@
 // for each case.
 const TNorvaneObjectDialogStdButtonsSet kEditButtons{B::NODStdButton_ABORT, B::NODStdButton_SAVE,
                                                      B::NODStdButton_VERIFY, B::NODStdButton_RELOAD};
+
+// A snapshot of the row for AddSnapshot. Calling the returned function takes it: the outer lambda
+// copies the map into saved and returns a second lambda that writes the copy back. Both capture the
+// shared_ptr, so the restore reaches the same map that the elements hold.
+TNorvaneObjectDialog::TTakeSnapshot RowSnapshot(std::shared_ptr<TFieldRow> row) {
+  return [row] { return [row, saved = *row] { *row = saved; }; };
+}
 
 class ObjectDialogTest : public ::testing::Test {
  protected:
@@ -141,10 +148,9 @@
 TEST_F(ObjectDialogTest, AFailingApplyPutsTheRowBackAndKeepsTheDialogOpen) {
   AddField("Name", "Fence");
   TFieldElement* code = AddField("Code", "F1");
-  // Calling the outer lambda takes the snapshot: it copies the map into saved and returns a second
-  // lambda that writes the copy back. Both capture the shared_ptr, so the restore reaches the same
-  // map that the elements hold.
-  dialog_.AddSnapshot([row = row_] { return [row, saved = *row] { *row = saved; }; });
+  // Without a second argument the snapshot is put back only when an Apply throws, which is the case
+  // under test here.
+  dialog_.AddSnapshot(RowSnapshot(row_));
   dialog_.AddStdButtons(kEditButtons);
   ShowAndLoad();
   dialog_.findChild<TFieldElement*>("Name")->Edit->setText(QStringLiteral("Gate"));
@@ -172,8 +178,7 @@
   AddField("Status", "planned");
   // The second argument makes Cancel run the restore as well, which this test needs because the
   // row is changed directly and no Apply takes part.
-  dialog_.AddSnapshot([row = row_] { return [row, saved = *row] { *row = saved; }; },
-                      TNorvaneSnapshotRestore::OnFailedApplyAndCancel);
+  dialog_.AddSnapshot(RowSnapshot(row_), TNorvaneSnapshotRestore::OnFailedApplyAndCancel);
   dialog_.AddStdButtons(kEditButtons);
   ShowAndLoad();
   (*row_)["Status"] = "done";  // an element that writes its row at once, like a status circle
